When memory runs out while a download is being received, the caller is told that the file is larger than the byte limit, which is false and sends the user off to adjust the wrong thing. Report it as a failed download whose error says memory was insufficient.

WriteBody appends each chunk to transfer.body inside a try block, and its catch (...) sets transfer.stop to DownloadOutcome::TooLarge. The only thing that can throw there is the append, so the handler runs when the string cannot grow, not when the document exceeds maxBytes. LimitMessage then turns TooLarge into a sentence that quotes limits.maxBytes, so the caller gets a wrong outcome and a wrong explanation.

Take the default maxBytes of 100000000, with 60000000 bytes already held and a 16384-byte chunk whose append throws. Today the stop reason is TooLarge and the text is "the file is larger than the limit of 100000000 bytes.", although only about 60 MB has arrived. With the change the stop reason is Failed and the text is "there is not enough memory for the file." A document that really passes the limit still gets the TooLarge sentence, because that case of the switch stays as it is.

DownloadOutcome already has Failed, and the header describes the error string as the reason a download ended without success, so I prefer Failed to a new enumerator, which every user of the enum would have to learn. Setting Failed alone is not enough: LimitMessage has no case for it and its comment excludes it, so the error would probably come out empty. I therefore give it a case and correct the comment. The handler keeps catch (...), since no exception may pass through libcurl's C code, and it still returns 0 to end the transfer.

The partial body is useless once the append has failed, yet it may hold most of the available memory just when the error string has to be allocated. Swapping it with an empty string releases that memory, which clear() would not guarantee. I still have to check that the code after the transfer copies transfer.stop into the result and asks LimitMessage for the text, as it probably does for the other stops. A real allocation failure is hard to provoke in a unit test, so tests should at least pin down that an oversized body still yields TooLarge with its present text.

@@ -58,7 +58,11 @@
   try {
     transfer.body.append(data, bytes);
   } catch (...) {
-    transfer.stop = DownloadOutcome::TooLarge;
+    // The body is within the limit but memory for it ran out, which is a failure and not a file
+    // that is too large. The part that came is of no use: its memory is given back so that the
+    // message can be built.
+    transfer.stop = DownloadOutcome::Failed;
+    std::string().swap(transfer.body);
     return 0;
   }
   return bytes;
@@ -80,9 +84,12 @@
   return error == std::errc() ? std::string(text, end) : std::to_string(time.count() / 1000);
 }
 
-// The failure of an outcome other than Done and Failed.
+// The failure of an outcome other than Done. Failed stands here for memory that ran out while the
+// body came; the other failures get their text in DownloadText.
 std::string LimitMessage(DownloadOutcome outcome, const DownloadLimits& limits) {
   switch (outcome) {
+    case DownloadOutcome::Failed:
+      return "there is not enough memory for the file.";
     case DownloadOutcome::TooLarge:
       return "the file is larger than the limit of " + std::to_string(limits.maxBytes) + " bytes.";
     case DownloadOutcome::Stalled:
